The page entry checks read a page's start-up codes with a hand-written loop of fixed length. The propane and oxygen checks stop once they have the codes they expect, so a code left queued behind the oxygen ones would go unnoticed. The command queue has no direct checks of its order, its six-code limit, a reload or a clear.

Please make the page entry checks follow the start-up sequence to its end and confirm that nothing new is sent afterwards. Also cover those queue rules directly, so that a failure points to the queue or to the page.

The start-up sequence of a page is a short list of codes that the transmit tick puts into the request one at a time. Three tests here check such a sequence: the propane one, the oxygen one and the table of addresses and queues. Each repeats the same loop: send a frame, compare byte 0 with the address, append byte 1 to a list, and compare the list at the end. The number of turns is taken from the expected answer, and that is the root of the weakness.

A loop that runs exactly as often as the expected list is long can only see the codes it hopes for. The oxygen test runs five ticks and compares the result with 9, 2, 3, 4, 13. Suppose the page queued 9, 2, 3, 4, 13, 1 instead. The present loop still collects the first five codes, the comparison holds, and the test passes with the 1 still waiting. Nothing after that comparison looks at the queue.

The table test is better off, because it checks that the queue count is 0 after its loop. The propane test reads six codes, and six is also the number of slots in CommandQueue, so a seventh code cannot be waiting there. Even so, neither of them looks at what the next tick writes. I want one rule that the three tests share, not three slightly different degrees of strictness.

So I let the queue decide when the reading stops. The helper startUpCodes runs transmit ticks while the session's queue still holds something, checks the address of every frame, and returns the codes it saw. The test then compares that list with the expected one, and QList equality covers length as well as order. With the six-code oxygen queue from my example, the helper returns six codes and the comparison fails, showing the extra 1.

A loop that waits for a queue to empty could run forever if a tick ever stopped taking codes. I therefore bound it by CommandQueue::kSlots, which is 6, the largest number of codes the queue can hold. After the loop the helper expects the queue to be empty, so hitting the bound with codes left is a failure and not a hang. Inside the loop it also expects the count to fall by one on each tick, which is the rule that a tick sends a single code.

Once the sequence has run out, the helper sends one more frame and expects it to equal the last one. An exhausted queue leaves the request as it was, so the same eight bytes should go out until the block answers. The neighbouring transmit tick test already relies on this for the pressure page, where code 2 repeats. For propane the seventh frame should again be code 9 to address 156. No reply is delivered during the helper, so no idle polling should take over in between.

The helper also has to behave sensibly when a page loads nothing at all. In that case the loop body never runs, the remembered frame stays all zeros, and the extra tick sends a real request with a module address in byte 0. The comparison fails, and the returned list is empty too. I think this is right, because a caller of this helper always expects at least one start-up code, and a missing sequence should be reported loudly.

The test for a new load has a related gap. Its comment says that none of the five remaining propane codes follow the code 9 of the PGS page, yet it sends just one frame and otherwise relies on the queue count. I make it send as many frames as the queue has slots, six in all, and expect each to be code 9 to address 136. That is enough ticks for all five leftover codes to show themselves if any of them survived the reload.

The remaining part concerns the queue as an object in its own right. Its load, take, nextIs and clear operations carry the promises that the pages rely on, but from page tests alone it is hard to tell a queue fault from a wrong entry in the page table. CommandQueue needs no window and no driver, so its rules can be pinned down in a few small tests. A second helper, drained, takes codes until take returns false.

The first of these tests loads 5, 2, 13 and expects them back in that order. It also checks that nextIs is true for 5 and false for 2, since only the code at the front counts. After the queue is drained, the slot it points at holds 0, so nextIs(0) would be true if the count were ignored, and I expect false. A take on the empty queue must return false and leave the caller's variable alone, which I check with the value 0xEE.

The second test covers the limit. Loading 1 to 7 must leave a count of 6 and give back 1 to 6, because load caps the number of codes at the slot count. Draining all six also leaves the position just past the last slot, and take refuses to read from there. A further load of the single code 9 must therefore start at the first slot again, and the test expects exactly that one code to come out.

The third test covers replacement and clearing. It loads the six propane codes, takes one, and loads 3 and 2 over the rest. The old 13 is still stored in the third slot, but only 3 and 2 may come out. Then it loads 9, 2, 3, takes the 9 and clears the queue. Neither nextIs(2) nor take may find anything after that, and a load of 12 must give 12 alone. Clearing resets only the count, so that last step shows that the next load repairs the position.

I considered keeping the loops and adding a queue count check to the oxygen and propane tests. That would close the immediate hole, but it would leave three copies of the same loop and still would not look at the frame after the sequence. I also considered moving propane and oxygen into the table. Oxygen has its own picture check, and the propane test carries a telling name, so I prefer to keep them separate and share only the reading.

All existing expectations stay: the addresses, the code lists and the queue count in the table. In the table test the page number moves from the individual messages into a scoped trace, so that failures raised inside the helper name the page as well. The file gains a direct include of the queue's header, because it now uses CommandQueue by name. No product code needs to change, since the new checks describe how the queue and the transmit tick already behave.

@@ -1,5 +1,6 @@
 // Transmit and receive ticks, identification, page entry and the command queue.
 #include "Harness.h"
+#include "connection/CommandQueue.h"
 #include "pages/TrendChart.h"
 
 #include <QApplication>
@@ -39,6 +40,37 @@
         if (h.form->pageControl()->isTabVisible(i))
             out << QString("%1:%2").arg(i).arg(h.form->pageControl()->tabText(i));
     return out;
+}
+
+// Takes every code out of a queue and returns them in the order it gave them.
+QList<int> drained(CommandQueue &queue)
+{
+    QList<int> codes;
+    uint8_t code = 0;
+    while (queue.take(code))
+        codes << code;
+    return codes;
+}
+
+// Runs transmit ticks until the start-up queue of the page just entered is empty and returns the
+// codes in the order they went out, every one of them to `address`.
+QList<int> startUpCodes(Harness &h, uint8_t address)
+{
+    const CommandQueue &queue = h.form->session().queue;
+    QList<int> codes;
+    Frame last{};
+    // The slot count bounds the loop, should a tick ever take no code.
+    for (int i = 0; i < CommandQueue::kSlots && !queue.empty(); ++i) {
+        const int waiting = queue.count;
+        last = h.send();
+        EXPECT_EQ(last[0], address) << "code " << int(last[1]);
+        EXPECT_EQ(queue.count, waiting - 1) << "one code per tick";
+        codes << last[1];
+    }
+    EXPECT_TRUE(queue.empty());
+    // No block has answered, so one more tick can only repeat the last frame.
+    EXPECT_EQ(h.send(), last) << "nothing new follows the start-up codes";
+    return codes;
 }
 
 TEST(Identification, EveryKnownTypeShowsItsTabsCaptionsAndSerial)
@@ -408,19 +440,57 @@
     EXPECT_EQ(h.send()[1], 2) << "the frame keeps its last code until the block answers";
 }
 
+TEST(StartUpQueue, GivesItsCodesInOrderAndThenNone)
+{
+    CommandQueue queue;
+    queue.load({5, 2, 13});
+    EXPECT_TRUE(queue.nextIs(5));
+    EXPECT_FALSE(queue.nextIs(2)) << "only the code at the front is next";
+    EXPECT_EQ(drained(queue), (QList<int>{5, 2, 13}));
+    EXPECT_TRUE(queue.empty());
+    // The slot after the last code holds 0, which must not pass for a queued code.
+    EXPECT_FALSE(queue.nextIs(0));
+    uint8_t code = 0xEE;
+    EXPECT_FALSE(queue.take(code));
+    EXPECT_EQ(code, 0xEE) << "an empty queue leaves the caller's code alone";
+}
+
+TEST(StartUpQueue, KeepsTheFirstSixCodesOfALongerLoad)
+{
+    CommandQueue queue;
+    queue.load({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(queue.count, 6);
+    EXPECT_EQ(drained(queue), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Every slot has been used; the next load starts from the first one again.
+    queue.load({9});
+    EXPECT_EQ(drained(queue), (QList<int>{9}));
+}
+
+TEST(StartUpQueue, ReloadAndClearDropWhatIsLeft)
+{
+    CommandQueue queue;
+    uint8_t code = 0;
+    queue.load({5, 2, 13, 3, 4, 9});
+    ASSERT_TRUE(queue.take(code));
+    // The shorter load covers two slots; the old codes in the others never come out.
+    queue.load({3, 2});
+    EXPECT_EQ(drained(queue), (QList<int>{3, 2}));
+    queue.load({9, 2, 3});
+    ASSERT_TRUE(queue.take(code));
+    queue.clear();
+    EXPECT_FALSE(queue.nextIs(2));
+    EXPECT_FALSE(queue.take(code));
+    queue.load({12});
+    EXPECT_EQ(drained(queue), (QList<int>{12}));
+}
+
 TEST(PageEntry, PropaneLoadsSixCodes)
 {
     Harness h;
     h.connect(10);
     h.select(page::OpticPropane);
-    QList<int> codes;
-    for (int i = 0; i < 6; ++i) {
-        const Frame f = h.send();
-        EXPECT_EQ(f[0], 156);
-        codes << f[1];
-    }
     // The six propane entry codes go out in this order, ending with 9, to address 156.
-    EXPECT_EQ(codes, (QList<int>{5, 2, 13, 3, 4, 9}));
+    EXPECT_EQ(startUpCodes(h, 156), (QList<int>{5, 2, 13, 3, 4, 9}));
 }
 
 TEST(PageEntry, NewLoadReplacesWhatIsLeftFromItsFirstSlot)
@@ -433,7 +503,9 @@
     h.select(page::Pgs);
     // The PGS entry loads its single code 9 into the first slot; none of the five propane codes
     // follow it.
-    EXPECT_EQ(h.send(), sealed({136, 9, 0, 0, 0, 0, 0}));
+    // One tick per slot is enough for all five to show, had they survived.
+    for (int i = 0; i < CommandQueue::kSlots; ++i)
+        EXPECT_EQ(h.send(), sealed({136, 9, 0, 0, 0, 0, 0})) << "tick " << i;
     EXPECT_EQ(h.form->session().queue.count, 0);
 }
 
@@ -481,13 +553,8 @@
         Harness h;
         h.connect(10);
         h.select(c.page);
-        QList<int> codes;
-        for (int i = 0; i < c.codes.size(); ++i) {
-            const Frame f = h.send();
-            EXPECT_EQ(f[0], c.address) << c.page;
-            codes << f[1];
-        }
-        EXPECT_EQ(codes, c.codes) << c.page;
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(startUpCodes(h, c.address), c.codes);
         EXPECT_EQ(h.form->session().queue.count, 0);
     }
 }
@@ -644,14 +711,8 @@
     ASSERT_TRUE(QFileInfo::exists("LMP91000.bmp")) << "tests run beside the drawn pictures";
     h.select(page::Oxygen);
     EXPECT_TRUE(h.messages.isEmpty());
-    QList<int> codes;
-    for (int i = 0; i < 5; ++i) {
-        const Frame f = h.send();
-        EXPECT_EQ(f[0], 150);
-        codes << f[1];
-    }
-    // The five oxygen entry codes, in order, to address 150.
-    EXPECT_EQ(codes, (QList<int>{9, 2, 3, 4, 13}));
+    // The five oxygen entry codes, in order, to address 150, and no sixth.
+    EXPECT_EQ(startUpCodes(h, 150), (QList<int>{9, 2, 3, 4, 13}));
 }
 
 TEST(PageEntry, MissingPictureIsReportedAndTheEntryStops)
